The tests for the e-mail validation window never close it after a refused resend. They cover a refusal followed by a success, and a close with no press. A person whose resends keep failing and who gives up must not be taken for someone whose e-mail was sent again. Please cover that path: two refusals in a row, each giving the usual warning, then a close that does not report a resend and leaves the saved logins as they were. The refused requests should also be checked for their content, because today only the successful one is.

The result of this window matters because mrClose is the sign of a successful resend. The present checks expect mrClose after a press that succeeds, and they expect silence, with no request and no message, when the window closes without a press. Between the two lies the case of a person who presses, is refused, and closes. Nothing pins down the result there, although it is the likeliest ending when the backend is down.

That case deserves a test of its own because it involves state that the other two do not combine. A form that set its result before it looked at the reply, or that remembered a press rather than a success, would still give mrClose after a real success and something else after a plain close. Only a refusal followed by a close tells such a form apart from a correct one. The new test therefore expects ShowModal to return anything but mrClose. I do not ask for one particular other value, because the meaning that matters is only that no resend took place.

I use two refusals rather than one. The warning tells the person to try again, so a second failing press is what the window itself invites. One scripted 500 is enough for this, because HttpPeer repeats the last reply of a script. After the first press the recorder must hold 1 message and after the second 2, with the form still visible each time. After the close the count must still be 2, the backend must have received 2 requests, and the tokens must equal the list read before the form opened.

The second gap is in the request checks. The present lines assert that pedidos has 2 entries and then read only pedidos[1], the successful one. Suppose the first request went out without an Authorization header. Header would return an empty string for pedidos[0], no line would compare it, and the test would pass. With the check applied to each recorded request, that empty string is compared with "Bearer " followed by the backend's last token, and the test fails. An unwanted body or query on the refused request would be caught in the same way.

Both tests need the same two groups of expectations, so I put them in the fixture. ConferirRecusa takes the number of warnings expected so far and checks the newest one for type, caption and text. ConferirPedidos takes the number of requests and checks each of them. Copying the warning's caption and text into the second test would be shorter to write, but a change of wording would then have to be made in two places. In the existing test the newest message is Shown()[0] when the count is 1, so the check there means what it means now.

One gtest detail needs care. A failed ASSERT in a helper leaves only the helper, while today a wrong message count leaves the whole handler. I keep that behaviour in the existing test by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a bad count still stops it before the second press. In the new test I call the helper plainly on purpose: the handler must reach f.close(), because a window left open makes ShowModal raise and would bury the real failure under a second one. The count is asserted before back() is used, so an empty list is never read.

I considered scripting other failures, such as a 401 or an unreachable host. The session may treat a refused token differently, for example by logging in again, and what the window should show then would still have to be checked. The 500 is the refusal whose warning is already settled, and repeating it needs no new assumption about the program. The comparison with UltimoToken assumes that a 500 triggers no new login, which is probably so, since the tokens are expected to be unchanged after the refusal.

The comment above the mrClose expectation speaks of "the other test" and a plain close. With a third test that also closes the window, that wording is no longer accurate, so it has to speak of the other tests. The form and the session need no change, since this is about what the tests guarantee.

@@ -38,6 +38,28 @@
     // COALESCE puts a visible mark in its place; the ORDER BY makes the lists comparable.
     std::vector<QString> Tokens() { return Coluna(QStringLiteral("SELECT EMAIL || '=' || COALESCE(TOKEN, '<null>') FROM USUARIO ORDER BY EMAIL")); }
 
+    // After a refused press: n messages so far, the newest being the warning to try again.
+    void ConferirRecusa(int n)
+    {
+        // Fatal, because the newest message is read next.
+        ASSERT_EQ(FMensagens->Count(), n);
+        const Ui::TMessage &aviso = FMensagens->Shown().back();
+        EXPECT_EQ(aviso.Type, Ui::mtWarning);
+        EXPECT_EQ(aviso.Caption, QStringLiteral("Atenção"));
+        EXPECT_EQ(aviso.Text, QStringLiteral("Não foi possível reenviar o e-mail. Tente novamente"));
+    }
+    // The backend got n resend requests, refused ones included, each bare and with the token.
+    void ConferirPedidos(size_t n)
+    {
+        const auto pedidos = FBackend.Pedidos("GET", Recurso);
+        ASSERT_EQ(pedidos.size(), n);
+        for (const HttpRecordedRequest &p : pedidos) {
+            EXPECT_EQ(p.Body, "");
+            EXPECT_EQ(p.Query, "");
+            EXPECT_EQ(p.Header("Authorization"), "Bearer " + FBackend.UltimoToken());
+        }
+    }
+
     std::shared_ptr<Ui::TScriptedMessageService> FMensagens;
     std::unique_ptr<Ui::TScopedMessageService> FServico;
 };
@@ -57,19 +79,15 @@
         EXPECT_TRUE(f.isVisible());
         // The button must stay usable, since the message tells the person to try again.
         EXPECT_TRUE(botao->isEnabled());
-        // Fatal, because the first message is read by index next.
-        ASSERT_EQ(FMensagens->Count(), 1);
-        EXPECT_EQ(FMensagens->Shown()[0].Type, Ui::mtWarning);
-        EXPECT_EQ(FMensagens->Shown()[0].Caption, QStringLiteral("Atenção"));
-        EXPECT_EQ(FMensagens->Shown()[0].Text, QStringLiteral("Não foi possível reenviar o e-mail. Tente novamente"));
+        ASSERT_NO_FATAL_FAILURE(ConferirRecusa(1));
         EXPECT_EQ(Tokens(), antes);
 
         // This press succeeds and closes the form, so what follows from it is checked after
         // ShowModal returns.
         TestUi::Acionar(f, QStringLiteral("botaoReenciarEmail"));
     });
-    // The form gives mrClose only for a successful resend; the other test expects any other result
-    // from a plain close.
+    // The form gives mrClose only for a successful resend; the other tests expect any other result
+    // from closing the window.
     EXPECT_EQ(Ui::ShowModal(form), Ui::mrClose);
     ASSERT_EQ(FMensagens->Count(), 2);
     EXPECT_EQ(FMensagens->Shown()[1].Caption, QStringLiteral("E-mail reenviado com sucesso"));
@@ -79,12 +97,8 @@
     // Ana's token goes from a value to NULL and Bruno's stays, so an update that forgot to name
     // the login would fail here.
     EXPECT_EQ(Tokens(), (std::vector<QString>{QStringLiteral("ana@loja.com.br=<null>"), QStringLiteral("bruno@loja.com.br=token-do-bruno")}));
-    const auto pedidos = FBackend.Pedidos("GET", Recurso);
-    ASSERT_EQ(pedidos.size(), 2u);
-    EXPECT_EQ(pedidos[1].Body, "");
-    EXPECT_EQ(pedidos[1].Query, "");
-    // The request still carries the token, so it must be sent before the local one is cleared.
-    EXPECT_EQ(pedidos[1].Header("Authorization"), "Bearer " + FBackend.UltimoToken());
+    // The successful request too carries the token, so it must be sent before the local one is cleared.
+    ConferirPedidos(2);
 }
 
 TEST_F(ValidacaoEmailTest, ClosingWithoutTheButtonTouchesNothing)
@@ -102,3 +116,25 @@
     EXPECT_EQ(FBackend.Contar("GET", Recurso), 0);
     EXPECT_EQ(FMensagens->Count(), 0);
 }
+
+TEST_F(ValidacaoEmailTest, ClosingAfterRefusedResendsIsNotAResend)
+{
+    // The last reply of a script repeats, so both presses get the 500.
+    FBackend.Peer().Script("GET", Recurso, {{500, "falha", "text/plain"}});
+    const std::vector<QString> antes = Tokens();
+    TFormValidacaoEmailUsuario form(nullptr, Sessao());
+    TestUi::TModalScript script;
+    script.On<TFormValidacaoEmailUsuario>([&](TFormValidacaoEmailUsuario &f) {
+        for (int n = 1; n <= 2; ++n) {
+            TestUi::Acionar(f, QStringLiteral("botaoReenciarEmail"));
+            EXPECT_TRUE(f.isVisible());
+            ConferirRecusa(n);
+        }
+        f.close();
+    });
+    // The presses were refused, so the close must not look like a resend.
+    EXPECT_NE(Ui::ShowModal(form), Ui::mrClose);
+    EXPECT_EQ(FMensagens->Count(), 2);
+    ConferirPedidos(2);
+    EXPECT_EQ(Tokens(), antes);
+}
